The check that a stop ends a console write held up by a full pipe is narrower than the rest of these tests. It sends SIGINT and SIGTERM but not Ctrl-\, and it runs veskan as a one-shot command only. The output is also never read before the stop. Please cover every stop signal that the other stop test uses. Cover a listing run from a shell too, both as its first command and after another command has finished. Also cover a one-shot listing that has been read in part and is blocked again. Existing checks must stay as strict.

The full-pipe test starts veskan with the arguments list and many.pag, waits until the output pipe is full, and sends a signal. It then expects the status 128 + signal and an output that is a strict prefix of the listing. Its signals come from the literal list {SIGINT, SIGTERM}. The opening comment of these tests names Ctrl-\ as well, yet SIGQUIT never reaches a blocked console write here. The arguments are also fixed, so the shell is never in this position, although the same opening comment promises one.

That gap matters because a blocked write is the one wait where the ordinary report cannot come out. A shell that tries to print something after the stop, such as a report or another prompt, would hang on the full pipe. A one-shot run cannot show that mistake, because it has no prompt to return to. A write that has blocked, resumed and blocked again is another state that the present run never reaches, since nothing is read before the signal.

For the signals I loop over stopSignals(), the table shared by the pipe tests and the terminal tests, instead of adding SIGQUIT to the local list. The test then follows that table if it changes, and each entry has a name that reads better in a trace than a bare number. On Linux SIGQUIT is 3, so the present loop never checks for status 131, while the new one does so in each case.

I considered adding this wait to the table behind stopWaits(), but it does not fit there. An entry there holds one exact output with the report included, whereas here the amount that comes out depends on the pipe, and there is no report. The wait also needs waitUntilOutputFull(), which belongs to the live process and not to the folder of files. So the variations stay beside this test as a small FullPipeCase struct with a name and three flags.

The four cases are a one-shot listing, a one-shot listing read in part, a listing as a shell's first command, and a listing as its second. I do not multiply every flag by every other, because the partial read exercises the write itself and the shell cases exercise what surrounds it. Each case still runs with every signal, and the trace names both.

The prefix check has to change for the shell. With the signal sent during a shell's first listing, the output begins with START, that is "VESKAN, Tavix Version 1.1" and so on, while listing begins with " component0 -- 0 Lines". The present comparison would fail at the first line even when veskan behaves correctly. I therefore save veskan.output() in before, just ahead of the long listing, and compare against before + listing. For a one-shot run before is empty, so the comparison is the same as today's.

The second-command case sends list one.pag and waits for PROMPT twice, since START already ends with the first prompt. I take whatever that short command showed from before and do not spell it out. This test is about the stop, and the only thing it needs from the earlier command is that the shell is back at its prompt. If one.pag produces " alone -- 0 Lines", as the format of the long listing suggests, then before is START, that line and a second prompt, and the long listing must follow directly.

For the partial read, waitFor consumes output until the line for component1000 has appeared, and waitUntilOutputFull() then waits for the pipe to fill again. This relies on the listing being much longer than that point plus a pipe's capacity, which is probably true on ordinary systems but would need a longer listing where pipes are unusually large. The signal again goes out only once the pipe is full, so the test still needs no sleep.

The existing upper bound stays, now measured against before + listing, so a listing that came out whole still fails. I add a lower bound as well: the output must be longer than before. Without it, an output of exactly before, with the whole listing lost, would be a valid prefix and would satisfy both of the other output comparisons. I also extend the opening comment, because it says that the command ends with its ordinary report, and a full pipe is the exception. Including <vector> directly is right too, now that the struct's cases are held in one.

@@ -1,10 +1,12 @@
 // A stop wherever a command waits, through pipes: Ctrl-C, Ctrl-\ and SIGTERM as signals sent
 // to a one-shot command and to a shell reading its commands from a pipe. The command ends
-// with its ordinary report, writes nothing more, and the program ends through the signal.
+// with its ordinary report, writes nothing more, and the program ends through the signal;
+// where a full pipe holds up its console text, it ends without that report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "live_veskan.h"
 #include "run_veskan.h"
@@ -21,6 +23,14 @@
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
   return line;
 }
+
+/// How veskan comes to the long listing that fills the pipe.
+struct FullPipeCase {
+  std::string name;
+  bool shell;        ///< a shell is given the command; else it is a one-shot command
+  bool after_other;  ///< the shell has ended another command before
+  bool read_partly;  ///< the test reads a part first, so that the pipe fills again
+};
 
 TEST(StopsTest, EveryWaitEndsAtAStop) {
   const test::TempFolder temp{"veskan-stops"};
@@ -51,7 +61,7 @@
 
 // Console text that a full pipe will not take: the stop ends the write that waits, and
 // the program ends at once, without waiting to write its report; what came out is a
-// prefix of the listing.
+// prefix of the listing, after what a shell had shown before it.
 TEST(StopsTest, AStopEndsAConsoleWriteToAFullPipe) {
   const test::TempFolder temp{"veskan-stops"};
   std::string paged;
@@ -62,15 +72,38 @@
     listing += " " + name + " -- 0 Lines\n";
   }
   writeFile(temp.path() / "many.pag", paged);
-  for (const int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal);
-    LiveVeskan veskan(temp.path(), {"list", "many.pag"});
-    ASSERT_TRUE(veskan.waitUntilOutputFull());
-    ::kill(veskan.pid(), signal);
-    ASSERT_TRUE(veskan.waitForEnd());
-    EXPECT_EQ(veskan.wait(), 128 + signal);
-    EXPECT_LT(veskan.output().size(), listing.size());
-    EXPECT_EQ(listing.substr(0, veskan.output().size()), veskan.output());
+  writeFile(temp.path() / "one.pag", "--::::::::::\n--alone\n--::::::::::\n");
+  const std::vector<FullPipeCase> cases{
+      {"one-shot", false, false, false},
+      {"one-shot, partly read", false, false, true},
+      {"shell", true, false, false},
+      {"shell, second command", true, true, false},
+  };
+  for (const FullPipeCase& full : cases) {
+    for (const StopSignal& stop : stopSignals()) {
+      SCOPED_TRACE(full.name + ", " + stop.name);
+      LiveVeskan veskan(temp.path(), full.shell ? Args{} : Args{"list", "many.pag"});
+      if (full.shell) {
+        ASSERT_TRUE(veskan.waitFor(START));
+      }
+      if (full.after_other) {
+        veskan.send("list one.pag\n");
+        ASSERT_TRUE(veskan.waitFor(PROMPT, 2));
+      }
+      const std::string before = veskan.output();
+      if (full.shell) veskan.send("list many.pag\n");
+      if (full.read_partly) {
+        ASSERT_TRUE(veskan.waitFor(" component1000 -- 0 Lines\n"));
+      }
+      ASSERT_TRUE(veskan.waitUntilOutputFull());
+      ::kill(veskan.pid(), stop.signal);
+      ASSERT_TRUE(veskan.waitForEnd());
+      EXPECT_EQ(veskan.wait(), 128 + stop.signal);
+      const std::string whole = before + listing;
+      EXPECT_GT(veskan.output().size(), before.size());
+      EXPECT_LT(veskan.output().size(), whole.size());
+      EXPECT_EQ(whole.substr(0, veskan.output().size()), veskan.output());
+    }
   }
 }
 
